The bank-card flow tests leave open whether a customer who mistypes the mailed code while deleting a card can still finish with the right one. Cover that recovery in the same dialog, without a second mail, so a regression there gets noticed.

confirmWithCode() accepts a `typed` argument for submitting something other than the mailed code, and it returns the mailed code in either case. That return value is what a recovery test needs, but the comment above it only states the fact and not what it is good for. What is missing is a case that submits a wrong code and then completes the same deletion with the code that was mailed first. The broker's EmailCodes rules say that a wrong try does not spend a code until the fifth one, so a single mistake has to leave the mailed code usable.

I write this as a test of its own, because a successful deletion closes the dialog and changes the number of cards, which would disturb any case that expects both to stay as they are. The second attempt types into the code field and taps the submit button directly. Calling confirmWithCode() again would tap the send button and mail a replacement code, so the test would no longer show that the first code survives.

Suppose the mailed code is 481273 and `typed` is "000000". The helper enters 000000, taps submit and returns 481273, and this behaviour stays as it is. The new test waits for the toast 验证码错误, checks that the dialog is still open and that customer 42 still owns the chosen card, and then enters 481273. The dialog should close and the table should go from 3 rows to 2.

The row count alone would not show which card went, so I read the selected card's id before pressing delete and ask the broker about that id after each attempt. The replies arrive asynchronously, so both outcomes need a wait. Draining events after the toast gives a wrongly closed dialog the chance to be deleted, which the QPointer then reveals. No helper has to behave differently; only its comment gains the reason for the return value.

@@ -152,8 +152,9 @@
     const QString code = funds().lastEmailCode(uid).value_or(QString());
     // Noted before it is typed, so that the later check for printed secrets covers this code too.
     noteSecret(code);
-    // Even when `typed` replaces it in the field, the mailed code is what the function returns. It
-    // returns right after the submit click, so the caller has to wait for the outcome.
+    // Even when `typed` replaces it in the field, the mailed code is what the function returns, so
+    // that a test can enter it after a wrong one. It returns right after the submit click, so the
+    // caller has to wait for the outcome.
     typeInto(dialog->codeField()->field(), typed.isEmpty() ? code : typed);
     tap(dialog->submitButton());
     return code;
@@ -286,6 +287,28 @@
   EXPECT_EQ(funds().cards().size(), 3);
 }
 
+// One wrong try does not spend the mailed code: entered next in the same dialog, with no second
+// mail, it still deletes the selected card.
+TEST_F(BankCardFlowTest, TheMailedCodeStillWorksAfterAWrongOne) {
+  openCards(demoEmail(), 3);
+  ASSERT_FALSE(HasFatalFailure());
+  selectRow(1);
+  const qint64 chosen = page->logic()->state()->selectCard->id;
+  press(MyCardOperatePage::kDelete);
+  QPointer<CardEmailDialog> code = openDialog<EmailVefPage>();
+  ASSERT_TRUE(code);
+  toast.texts.clear();
+  const QString mailed = confirmWithCode(code, 42, "000000");
+  ASSERT_TRUE(waitUntil([&] { return toast.texts.contains("验证码错误"); }, kRoundTripBoundMs));
+  drainEvents();
+  ASSERT_TRUE(code);
+  EXPECT_TRUE(funds().ownsCard(42, chosen));
+  typeInto(code->codeField()->field(), mailed);
+  tap(code->submitButton());
+  ASSERT_TRUE(waitUntil([&] { return !code && page->model()->rowCount() == 2; }, kRoundTripBoundMs));
+  EXPECT_FALSE(funds().ownsCard(42, chosen));
+}
+
 // This user has a single card, so the delete button is off from the start and the bar's note
 // carries some text.
 TEST_F(BankCardFlowTest, TheLastCardCannotBeDeleted) {
